The layout of the fleet and ship tables is spelled out separately in the required field counts, the legend lines, the code that fills a record from a row, and the code that writes a row on save. These agree only by hand. Nearly every field is printed as a plain integer, so a swapped or forgotten column compiles silently and corrupts the next save. State each table's column order once, and let reading, saving, legend and required count all follow from it. Saved files must stay byte for byte the same, and loading must give the same records and range warnings.

Each of the two tables has its layout written down four times. `kFleetColumns` and `kNavalColumns` hold the counts 11 and 14. `kFleetLegend` and `kNavalLegend` hold the titles as one long string each. `FillFleet` and `FillShip` index the row with literal numbers, and the format strings in `SaveFleets` and `NavalRow` fix the order once more.

Nothing ties these four together. In `NavalRow` thirteen of the fourteen fields are `%i`, so if someone passes `s.maxHitPoints` before `s.hitPoints`, the format check is satisfied and the file looks normal. The error shows only after a reload, when a damaged ship has its current and maximum hit points exchanged. A new column is just as delicate: the count, the legend, the reader and the writer must all change, and the compiler notices only some of the possible omissions.

I want one array per table in which each entry describes one column: its title, how its field fills the record, and how the record gives the field back. The entry's position in the array is then the field's position in the row. The required count becomes `std::size` of the array, and the legend line is the titles joined with `;`. Reading and writing are loops over the same array, so they cannot disagree about order.

I considered naming the column numbers with an enum instead. That would make `FillFleet` easier to read, but the format strings and legends would still carry their own order, and that is where the silent errors come from. I also considered one template function that visits the fields of a record with either a reader or a writer. To produce the legend it would need a ship object just to walk over, and constructing a game object during a save only to print titles is a poor bargain. A constant array needs no record for the legend or the count.

Most columns fall into four kinds: a number taken as it stands, a number held to a range, a flag, and the name. I make these small factory functions on `sColumn`, with the record's member as an `auto` template parameter. The member's type is then deduced, which matters because the flags and the numbers probably do not share one type, and because several ship members are inherited. A pointer to an inherited member has the base class in its type, and `record.*Member` accepts that without a cast. `std::to_string` promotes a `uint8_t` flag to `int`, so a flag is printed as a digit, just as `%i` prints it today.

Ranged columns carry two names. The title for the fleet's formation is `Formation [0=regular 1=raiders]`, while the name passed to `cRangedRow::Int` is only `Formation`. Both have to survive, so the entry keeps the warning name and the range beside the title. The columns are read in ascending order, as `FillFleet` and `FillShip` already do, so several warnings for one row also come in the same order.

Three ship columns need their own code. The type goes through `SetType`, because that also sets the category. The commander column turns an id into a pointer through `gGra` when read, and a missing commander becomes -1 when written. The fleet id is read like any other ranged number but written in two ways.

That last point is the one real asymmetry. For a ship on the map, `SaveNavalUnits` passes the linked fleet's id if there is a fleet, and otherwise the stored `fleetId`. For a ship in reserve it always passes -1. I cannot derive this from the ship's state alone, since a ship in the reserve pool may still hold the `fleetId` it was loaded with. So the write function receives a flag that says whether the row belongs to the reserve section. Fleet rows pass false, and the other columns ignore it.

`CheckUnitRow` is a remaining place that depends on position. It claims the first field as the id, takes the third as the country, and is given the type's index, today a bare 3. I give that index a name and add a `static_assert` that the entry at that place is the one read by `ReadShipType`, so moving the type column without updating the index stops the build. The id and country positions are part of that function's own contract, so a comment on the ship table says they must stay where they are.

The saved bytes must not move, and the legends contain small irregularities that I copy exactly. `Invasion hex X(AI)` has no space before the bracket while the Y title has one, and the reconnaissance title ends in a space before its separator. The fleet legend has no trailing `;`, whereas each data row ends in one, so the legend and the rows need different joining rules. The section lines `#Fleets`, `#Naval units` and `#On map` belong to the file rather than to a column, so they stay in the two save functions.

Take a fleet row `7;North;2;15;1;0;4;22;-1;-1;1`. Under the present lines `FillFleet` gives id 7, country 2, node 15, formation 1, order 4, destination 22, no invasion hex and an active fleet. If the row is accepted and nothing changes in play, `SaveFleets` writes a CR LF followed by `7;North;2;15;1;0;4;22;-1;-1;1;`. With the array, entry 0 reads 7, entry 3 reads 15 with `kCodeRange`, entry 10 reads the flag, and the writing loop produces the same characters, including the final `;`.

For a ship, take an HP field of 12000. `kHitPointRange` ends at 10000 and clamps, so the ship gets 10000 with a warning that names `HP`, both today and afterwards. A reconnaissance flag of 2 is folded to 1 by `Flag` and saved as 1 in both versions. If that ship sits in `navalReserve` with a stored `fleetId` of 5, its row holds -1 in the fleet column before and after. The same ship in `navalUnits` without a linked fleet is written with 5.

Some members are not columns at all. `assignedCommanderId`, `transferMark` and `mayFire` get fixed starting values whatever the file holds, so `FillShip` remains as a short function that runs the array and then sets these three. A fleet has no such extras in `FillFleet`, so `LoadFleets` can fill its record from the array directly. Its id claim, country check and sea node check keep their order after that.

A test should save a game with one fleet, one ship on the map and one in reserve, and compare both files with fixed expected bytes, legends included. Giving every numeric field a different value makes any exchange of two columns visible. A second test should load those files and check each member, with one ship whose `fleet` is null but whose `fleetId` is set, and one ship without a commander. A row with one field too few should still be passed over, which pins down the derived counts of 11 and 14.

@@ -27,28 +27,8 @@
 
 namespace {
 
-// The fields each row of fleets.csv and naval_units.csv must have: eleven and fourteen, the
-// columns FillFleet and FillShip read and the legends and save rows below write.
-constexpr uint16_t kFleetColumns = 11;
-constexpr uint16_t kNavalColumns = 14;
-
 const wchar_t* const kOpeningNaval = L"Otwieram plik z jednostkami morskimi ze \u010f\u017c\u02ddcie\u010f\u017c\u02ddk"
                                      L"\u010f\u017c\u02dd...";
-
-// Heads a saved fleets.csv with a section line and the eleven column names, in the order FillFleet
-// reads them and SaveFleets writes them.
-const char* const kFleetLegend =
-    "#Fleets\r\n"
-    "#ID;Name;Country ID;Sea node ID;Formation [0=regular 1=raiders];Has Moved? [0=false 1=true];Order (AI);"
-    "Destination sea node ID (AI);Invasion hex X(AI);Invasion hex Y (AI);Is active? [0=false 1=true]";
-// Heads a saved naval_units.csv; it ends in the "#On map" section line, which the rows of the
-// ships on the map follow before SaveNavalUnits writes "#In reserve".
-const char* const kNavalLegend =
-    "#Naval units\r\n"
-    "#ID;Name;Country ID;Type;Fleet ID;HP;Max HP;Commander ID (-1 = no commander assigned);In reserve [0=false "
-    "1=true];Shore bombardment done? [0=false 1=true];Airstrike done? [0=false 1=true];Available in turns;Recon "
-    "done? [0=false 1=true] ;Can be repaired? [0=false 1=true]\r\n"
-    "#On map";
 
 // The naval type codes form one run from carrier to amphibious; CheckUnitRow applies this test to
 // column 3 of naval_units.csv.
@@ -65,6 +45,77 @@
 int Int(const std::vector<std::wstring>& f, size_t column) { return ReadIntField(f[column]); }
 uint8_t Flag(const std::vector<std::wstring>& f, size_t column) { return ReadIntField(f[column]) != 0 ? 1 : 0; }
 
+// One column of a table: its title in the legend, how its field fills a record and how the record
+// gives it back. A column's place in its table is the place of its field in a row.
+template <class Record>
+struct sColumn {
+  using tRead = void (*)(Record& record, const sColumn& column, const cRangedRow& row, size_t index);
+  // reserveRow tells that the row stands under "#In reserve"; the row of a fleet never does.
+  using tWrite = std::string (*)(const Record& record, bool reserveRow);
+
+  const char* title;
+  tRead read;
+  tWrite write;
+  // For AsRanged: the name a warning gives the field, and the range it is held to.
+  const wchar_t* field = nullptr;
+  sFieldRange range{0, 0};
+
+  template <auto Member>
+  static std::string WriteNumber(const Record& record, bool) {
+    return std::to_string(record.*Member);
+  }
+  // A number taken as it stands.
+  template <auto Member>
+  static constexpr sColumn AsNumber(const char* heading) {
+    return {heading,
+            [](Record& r, const sColumn&, const cRangedRow& row, size_t i) { r.*Member = Int(row.Fields(), i); },
+            WriteNumber<Member>};
+  }
+  template <auto Member>
+  static constexpr sColumn AsFlag(const char* heading) {
+    return {heading,
+            [](Record& r, const sColumn&, const cRangedRow& row, size_t i) { r.*Member = Flag(row.Fields(), i); },
+            WriteNumber<Member>};
+  }
+  template <auto Member>
+  static constexpr sColumn AsRanged(const char* heading, const wchar_t* name, const sFieldRange& held,
+                                    tWrite writer = WriteNumber<Member>) {
+    return {heading,
+            [](Record& r, const sColumn& column, const cRangedRow& row, size_t i) {
+              r.*Member = row.Int(i, column.field, column.range);
+            },
+            writer, name, held};
+  }
+  // The name is text only, never a format.
+  static constexpr sColumn AsName(const char* heading) {
+    return {heading,
+            [](Record& r, const sColumn&, const cRangedRow& row, size_t i) { r.SetName(row.Fields()[i]); },
+            [](const Record& r, bool) { return WideToCp1252(TableFieldText(r.name)); }};
+  }
+};
+
+// Reads the columns in their order; the row must have at least as many fields as the table.
+template <class Record, size_t N>
+void FillRecord(Record& record, const sColumn<Record> (&table)[N], const cRangedRow& row) {
+  for (size_t i = 0; i < N; ++i) table[i].read(record, table[i], row, i);
+}
+
+// A row of a saved table: it starts with the line break, and every field ends in ';'.
+template <class Record, size_t N>
+std::string TableRow(const sColumn<Record> (&table)[N], const Record& record, bool reserveRow) {
+  std::string row = "\r\n";
+  for (const sColumn<Record>& column : table) row += column.write(record, reserveRow) + ';';
+  return row;
+}
+
+// The comment line of the titles, with no ';' after the last and no line end.
+template <class Record, size_t N>
+std::string LegendLine(const sColumn<Record> (&table)[N]) {
+  std::string line;
+  for (const sColumn<Record>& column : table) line += (line.empty() ? "#" : ";") + std::string(column.title);
+  return line;
+}
+
 // Ends the program with exit code 1, naming the file, line, fleet and missing node. It serves both
 // while the rows are read and later, from CheckFleetSeaNodes, with the line kept in sourceLine.
 [[noreturn]] void MissingSeaNode(const std::wstring& path, int line, const sFlota& fleet) {
@@ -76,56 +127,76 @@
 // Hit points are dealt out in sea battles, a few at a time.
 constexpr sFieldRange kHitPointRange{0, 10000};
 
-// The id, country and the two flags are taken as they stand; the node, formation, order,
-// destination and invasion hex pass through cRangedRow::Int with a field name for its message.
-// Whether the node exists is left to the caller.
-void FillFleet(sFlota& fleet, const cRangedRow& r) {
-  const std::vector<std::wstring>& f = r.Fields();
-  fleet.id = Int(f, 0);
-  // The name is text only, never a format.
-  fleet.SetName(f[1]);
-  fleet.countryId = Int(f, 2);
-  fleet.seaNode = r.Int(3, L"Sea node ID", kCodeRange);
-  fleet.formation = r.Int(4, L"Formation", kCodeRange);
-  fleet.hasMoved = Flag(f, 5);
-  fleet.order = r.Int(6, L"Order", kCodeRange);
-  fleet.destinationNode = r.Int(7, L"Destination sea node ID", kCodeRange);
-  fleet.invasionX = r.Int(8, L"Invasion hex X", kCoordinateRange);
-  fleet.invasionY = r.Int(9, L"Invasion hex Y", kCoordinateRange);
-  fleet.isActive = Flag(f, 10);
-}
-
-// Column 7 is resolved into a commander through gGra at once, so gGra must be set and its
-// commanders read before this table. assignedCommanderId starts at -1 whatever the file holds.
+// The columns of fleets.csv. Whether the sea node exists is left to the reader of the rows.
+using tFleetColumn = sColumn<sFlota>;
+constexpr tFleetColumn kFleetTable[] = {
+    tFleetColumn::AsNumber<&sFlota::id>("ID"),
+    tFleetColumn::AsName("Name"),
+    tFleetColumn::AsNumber<&sFlota::countryId>("Country ID"),
+    tFleetColumn::AsRanged<&sFlota::seaNode>("Sea node ID", L"Sea node ID", kCodeRange),
+    tFleetColumn::AsRanged<&sFlota::formation>("Formation [0=regular 1=raiders]", L"Formation", kCodeRange),
+    tFleetColumn::AsFlag<&sFlota::hasMoved>("Has Moved? [0=false 1=true]"),
+    tFleetColumn::AsRanged<&sFlota::order>("Order (AI)", L"Order", kCodeRange),
+    tFleetColumn::AsRanged<&sFlota::destinationNode>("Destination sea node ID (AI)", L"Destination sea node ID",
+                                                     kCodeRange),
+    tFleetColumn::AsRanged<&sFlota::invasionX>("Invasion hex X(AI)", L"Invasion hex X", kCoordinateRange),
+    tFleetColumn::AsRanged<&sFlota::invasionY>("Invasion hex Y (AI)", L"Invasion hex Y", kCoordinateRange),
+    tFleetColumn::AsFlag<&sFlota::isActive>("Is active? [0=false 1=true]"),
+};
+constexpr uint16_t kFleetColumns = std::size(kFleetTable);
+
+using tShipColumn = sColumn<cJednostkaMorska>;
+
+void ReadShipType(cJednostkaMorska& ship, const tShipColumn&, const cRangedRow& row, size_t index) {
+  ship.SetType(Int(row.Fields(), index));
+}
+// The id is resolved into a commander through gGra at once, so gGra must be set and its
+// commanders read before this table.
+void ReadShipCommander(cJednostkaMorska& ship, const tShipColumn&, const cRangedRow& row, size_t index) {
+  ship.commander = gGra->GetCommander(Int(row.Fields(), index));
+}
+std::string WriteShipCommander(const cJednostkaMorska& ship, bool) {
+  return std::to_string(ship.commander != nullptr ? ship.commander->id : -1);
+}
+// A ship in reserve has no fleet yet, whatever fleet id it was read with.
+std::string WriteShipFleet(const cJednostkaMorska& ship, bool reserveRow) {
+  if (reserveRow) return "-1";
+  return std::to_string(ship.fleet != nullptr ? ship.fleet->id : ship.fleetId);
+}
+
+// The columns of naval_units.csv. CheckUnitRow takes the id from the first field and the country
+// from the third, so these two keep their places.
+constexpr tShipColumn kNavalTable[] = {
+    tShipColumn::AsNumber<&cJednostkaMorska::unitId>("ID"),
+    tShipColumn::AsName("Name"),
+    tShipColumn::AsNumber<&cJednostkaMorska::countryId>("Country ID"),
+    {"Type", ReadShipType, tShipColumn::WriteNumber<&cJednostkaMorska::type>},
+    tShipColumn::AsRanged<&cJednostkaMorska::fleetId>("Fleet ID", L"Fleet ID", kCodeRange, WriteShipFleet),
+    tShipColumn::AsRanged<&cJednostkaMorska::hitPoints>("HP", L"HP", kHitPointRange),
+    tShipColumn::AsRanged<&cJednostkaMorska::maxHitPoints>("Max HP", L"Max HP", kHitPointRange),
+    {"Commander ID (-1 = no commander assigned)", ReadShipCommander, WriteShipCommander},
+    tShipColumn::AsFlag<&cJednostkaMorska::inReserve>("In reserve [0=false 1=true]"),
+    tShipColumn::AsFlag<&cJednostkaMorska::shoreBombardmentDone>("Shore bombardment done? [0=false 1=true]"),
+    tShipColumn::AsFlag<&cJednostkaMorska::airstrikeDone>("Airstrike done? [0=false 1=true]"),
+    // -1 is allowed below the turn counts, so the range starts there rather than at 0.
+    tShipColumn::AsRanged<&cJednostkaMorska::availableInTurns>("Available in turns", L"Available in turns",
+                                                               {-1, 100000}),
+    // The space at the end of this title belongs to the saved legend.
+    tShipColumn::AsFlag<&cJednostkaMorska::reconDone>("Recon done? [0=false 1=true] "),
+    tShipColumn::AsFlag<&cJednostkaMorska::canBeRepaired>("Can be repaired? [0=false 1=true]"),
+};
+constexpr uint16_t kNavalColumns = std::size(kNavalTable);
+// The field whose type code CheckUnitRow tests.
+constexpr size_t kNavalTypeColumn = 3;
+static_assert(kNavalTable[kNavalTypeColumn].read == ReadShipType, "the type column has moved");
+
+// The columns of the row, then what a ship starts with whatever the file holds.
 void FillShip(cJednostkaMorska& ship, const cRangedRow& r) {
-  const std::vector<std::wstring>& f = r.Fields();
-  ship.unitId = Int(f, 0);
-  ship.SetName(f[1]);
-  ship.countryId = Int(f, 2);
-  ship.SetType(Int(f, 3));
-  ship.fleetId = r.Int(4, L"Fleet ID", kCodeRange);
-  ship.hitPoints = r.Int(5, L"HP", kHitPointRange);
-  ship.maxHitPoints = r.Int(6, L"Max HP", kHitPointRange);
-  ship.commander = gGra->GetCommander(Int(f, 7));
+  FillRecord(ship, kNavalTable, r);
   ship.assignedCommanderId = -1;
-  ship.inReserve = Flag(f, 8);
-  ship.shoreBombardmentDone = Flag(f, 9);
-  ship.airstrikeDone = Flag(f, 10);
-  // -1 is allowed below the turn counts, so the range starts there rather than at 0.
-  ship.availableInTurns = r.Int(11, L"Available in turns", {-1, 100000});
-  ship.reconDone = Flag(f, 12);
-  ship.canBeRepaired = Flag(f, 13);
   // The bombardment selection (the transfer mark) and the fire flag start clear.
   ship.transferMark = 0;
   ship.mayFire = 0;
-}
-
-// Writes the fourteen columns in FillShip's order. The fleet and commander ids come from the
-// caller because ships on the map and ships in reserve take them from different places.
-std::string NavalRow(const cJednostkaMorska& s, int fleetId, int commanderId) {
-  return Format("\r\n%i;%s;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;", s.unitId, WideToCp1252(TableFieldText(s.name)).c_str(),
-                s.countryId, s.type, fleetId, s.hitPoints, s.maxHitPoints, commanderId, s.inReserve,
-                s.shoreBombardmentDone, s.airstrikeDone, s.availableInTurns, s.reconDone, s.canBeRepaired);
 }
 
 // Writes the bytes as they are, with no line end. The fwrite result is not checked here; a failed
@@ -152,7 +223,7 @@
   cTableIds ids;
   ForEachUnitRow(file, path, kFleetColumns, [&](const std::vector<std::wstring>& f, int line) {
     sFlota record;
-    FillFleet(record, cRangedRow(f, path, line));
+    FillRecord(record, kFleetTable, cRangedRow(f, path, line));
     record.sourceLine = line;
     // Two fleets of one id would both take every ship of that id.
     ids.Claim(record.id, path, line, L"fleet");
@@ -195,7 +266,7 @@
   cTableIds ids;
   ForEachUnitRow(file, path, kNavalColumns, [&](const std::vector<std::wstring>& f, int line) {
     // Carried land units and convoys find their ships by id.
-    if (!CheckUnitRow(ids, f, 3, IsNavalType, path, line, L"naval unit")) return;
+    if (!CheckUnitRow(ids, f, kNavalTypeColumn, IsNavalType, path, line, L"naval unit")) return;
     cJednostkaMorska record;
     FillShip(record, cRangedRow(f, path, line));
     // The commander's back-link is set on this heap copy, not on the record, because the record
@@ -242,11 +313,8 @@
 void cZapisGry::SaveFleets(const std::wstring& folder) const {
   const std::wstring path = SaveFilePath(folder, L"fleets.csv");
   std::FILE* f = OpenSaveFileOrDie(path, TableSaveMessages());
-  Put(f, kFleetLegend);
-  for (const sFlota* fl : gGra->fleets)
-    Put(f, Format("\r\n%i;%s;%i;%i;%i;%i;%i;%i;%i;%i;%i;", fl->id, WideToCp1252(TableFieldText(fl->name)).c_str(), fl->countryId,
-                  fl->seaNode, fl->formation, fl->hasMoved, fl->order, fl->destinationNode, fl->invasionX,
-                  fl->invasionY, fl->isActive));
+  Put(f, "#Fleets\r\n" + LegendLine(kFleetTable));
+  for (const sFlota* fl : gGra->fleets) Put(f, TableRow(kFleetTable, *fl, false));
   CloseSaveFileOrDie(f, path);
 }
 
@@ -255,13 +323,10 @@
 void cZapisGry::SaveNavalUnits(const std::wstring& folder) const {
   const std::wstring path = SaveFilePath(folder, L"naval_units.csv");
   std::FILE* f = OpenSaveFileOrDie(path, TableSaveMessages());
-  Put(f, kNavalLegend);
-  for (const cJednostkaMorska* s : gGra->navalUnits)
-    Put(f, NavalRow(*s, s->fleet != nullptr ? s->fleet->id : s->fleetId,
-                    s->commander != nullptr ? s->commander->id : -1));
+  Put(f, "#Naval units\r\n" + LegendLine(kNavalTable) + "\r\n#On map");
+  for (const cJednostkaMorska* s : gGra->navalUnits) Put(f, TableRow(kNavalTable, *s, false));
   Put(f, "\r\n#In reserve");
   // A ship in reserve has no fleet yet, but keeps its commander.
-  for (const cJednostkaMorska* s : gGra->navalReserve)
-    Put(f, NavalRow(*s, -1, s->commander != nullptr ? s->commander->id : -1));
+  for (const cJednostkaMorska* s : gGra->navalReserve) Put(f, TableRow(kNavalTable, *s, true));
   CloseSaveFileOrDie(f, path);
 }
